A sink is promised that it is not called again until it has returned, but a sink that itself logs, directly or through something it calls, is entered a second time in the middle of its work. Its state can be half updated then, and the later line can come out ahead of the earlier one.

Hold such lines back until the sink has returned, then hand them in order to whichever sink is set by then, before the outermost logging call returns. If the sink throws, the held lines must still be delivered, and that outermost call gets the first exception.

The contract of `Sink` in the header says that it is called for each line and not again until it has returned. The present `log` does nothing to keep that promise. It takes a copy of the shared pointer from `currentSink()` and calls the sink at once, whether or not another call of the same sink is still on the stack. Any sink that reaches `Logger::Message`, `Logger::Debug` or `Logger::Info` is therefore re-entered.

This is easy to reach without meaning to. The session code installs a sink that captures an observer by reference, so whatever that observer does on receiving a line probably runs inside the sink. If it calls an operation that logs a failure, the observer is entered again before it has finished with the first line. A sink written in reliance on the contract may be iterating over a container or holding a non-recursive mutex at that moment.

Take a sink that notes "begin" and "end" around its work and, on the text "a", calls `Logger::Info("S", "b")` in between. Today the notes read begin a, begin b, end b, end a. If the sink instead stores each text as its last step, it stores "b" before "a", although "a" was logged first. With lines held back, the notes read begin a, end a, begin b, end b, and the stored order is "a", "b".

I considered two simpler answers and reject both. Dropping a line that is logged from within the sink would keep the promise, but it would lose diagnostics that reach the sink today, and `Message` exists above all for failures. Sending such lines to `writeToStandardError` would keep them, but in a place that the program has deliberately replaced. A queue keeps every such line on its way to a sink and only moves the moment of delivery. That moment is still before the outermost logging call returns, so code outside the sink that logs and then looks at what was captured finds the lines there.

The queue can also serve as the record of whether a delivery is going on. The line being delivered stays at the front until the sink has returned, so a non-empty queue on entry to `log` means that the sink is running and that the new line only has to be appended. No separate flag can then get out of step. `std::deque` suits this, because appending at the end leaves references to existing elements valid, and the running sink holds references to the strings of the front line. A `std::vector` could reallocate under it. The logger is for the event thread only, so no locking is needed.

A held line must own its data. The category arrives as a `const char*` and the format arguments as a `std::va_list`, and neither can be relied on after the inner call returns. I therefore format the text immediately, as today, and copy the category into a `std::string`. The queue itself is allocated once and never destroyed, because something that logs during shutdown must still find it usable.

The choice of sink needs care when the running sink, or something it calls, replaces it through `setSink`. Remembering the old sink with each held line would be closer to the present result, but it is dangerous: a caller that resets the sink may then destroy what that sink refers to, such as the captured observer. Looking up `currentSink()` afresh for each line avoids this, and a held line goes to the replacement. The copy of the shared pointer stays, so that a sink which replaces itself is not destroyed while it runs.

Exceptions are the other delicate case. What a sink throws is meant to pass through whoever has logged, and a test already expects a `std::runtime_error` from `Logger::Info("A", "x")`. If the exception simply left the loop, the front line would remain and every later call would take the sink to be running, so nothing would be delivered again. I catch it, go on with the remaining lines and rethrow the first exception at the end. A call made inside the sink now returns normally, and a failure over its line surfaces at the outermost call. If several lines fail, only the first exception can be passed on. For a single line that throws, the caller gets the same exception as before.

One misuse remains a fault of the sink: one that logs a new line for every line it receives never comes to an end. Today that recursion exhausts the stack, and with the queue it loops. Tests should pin down the begin and end order for a sink that logs once, delivery of a held line to a sink installed meanwhile, and a sink that logs and then throws. In that last case the held line must arrive, the outer call must throw, and a following ordinary line must still be delivered.

@@ -2,12 +2,21 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <utility>
 
 namespace Pelago {
 
 namespace {
+
+// Owns its texts, because it may have to wait until after the call that logged it.
+struct Line {
+  Logger::Level level;
+  std::string category;
+  std::string text;
+};
 
 void writeToStandardError(Logger::Level level, const std::string& category,
                           const std::string& text) {
@@ -23,6 +32,13 @@
   return sink;
 }
 
+// The line that the sink is busy with, then those logged meanwhile, in order. Empty while no sink
+// runs. Never destroyed, for the same reason as the sink.
+std::deque<Line>& undeliveredLines() {
+  static auto& lines = *new std::deque<Line>();
+  return lines;
+}
+
 PELAGO_PRINTF(1, 0) std::string formatted(const char* format, std::va_list arguments) {
   std::va_list again;
   va_copy(again, arguments);
@@ -34,10 +50,34 @@
   return text;
 }
 
+// Hands over line after line until none is left, also those that the sink adds by logging. What it
+// throws must not keep the others back, so the first exception goes on only at the end.
+void deliverLines() {
+  std::deque<Line>& lines = undeliveredLines();
+  std::exception_ptr failure;
+  while (!lines.empty()) {
+    // Asked for anew each time: the sink may have been replaced during the previous line.
+    const std::shared_ptr<const Logger::Sink> sink = currentSink();
+    // Stays valid while the sink logs: a deque does not move its elements when it grows at the end.
+    const Line& line = lines.front();
+    try {
+      (*sink)(line.level, line.category, line.text);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    // Only now, because a line in the queue is the sign that the sink is running.
+    lines.pop_front();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 PELAGO_PRINTF(3, 0)
 void log(Logger::Level level, const char* category, const char* format, std::va_list arguments) {
-  const std::shared_ptr<const Logger::Sink> sink = currentSink();
-  (*sink)(level, category, formatted(format, arguments));
+  std::deque<Line>& lines = undeliveredLines();
+  const bool sinkIsRunning = !lines.empty();
+  lines.push_back({level, category, formatted(format, arguments)});
+  // A sink is not called again before it has returned; the call that runs it delivers this line too.
+  if (!sinkIsRunning) deliverLines();
 }
 
 // Ends the list however the scope is left: a sink may throw.
@@ -71,6 +111,7 @@
 
 void Logger::setSink(Sink sink) {
   if (!sink) sink = writeToStandardError;
+  // Lines that still wait go to the new sink: what the old one refers to may be gone after this.
   currentSink() = std::make_shared<const Sink>(std::move(sink));
 }
 
